The code that cuts a paragraph into lines is harder to follow than it needs to be. `break_paragraph` builds a `TextLine` in three near-identical statements, skips runs of spaces with two separate loops, and mixes the search for a word break with the bookkeeping of the lines. `fitting_chars` tracks one position in two variables. Please simplify this so that each rule of wrapping is written once and the main loop reads as one decision per line. It matters because a change to how a line is recorded must now be repeated by hand. The resulting lines must stay exactly the same.

`break_paragraph` does two jobs in one loop. It decides where the current line ends, and it records that line in `out`. The recording appears three times: when the rest of the paragraph goes in whole, when the cut lands on `end`, and when another line follows. The first two statements are identical, and the third differs only in using `next` where they use `end`. If `TextLine` gains a field or the trimming rule changes, all three have to be kept in step.

These three statements are really one. If `next` is the byte where the following line would start, a line that takes the rest of the paragraph simply has `next` equal to `end`. The early branch then becomes a way of choosing `next`, and the loop can record the line once and return when `next >= end`. That check still prevents an empty extra line, so its comment stays with it.

The search for the break is worth a function of its own, because it needs only the text, the range, the width and the measure. I call it `next_line_start`, since that position is what the caller wants. It returns the position after the last space run whose preceding text fits, and falls back to `fitting_chars` when there is no such run. The name `cut` disappears: today it holds the start of the space run, and a second loop then walks from there to the next word, although the search loop has already stepped over the same spaces.

Both of those loops skip spaces forward, so a small `skip_spaces` beside `trim_spaces` covers them. It also simplifies the guards for leading spaces. Today the search ignores a space at `line_start`, and then ignores any space for which `trim_spaces` gives back `line_start`. Both guards say that the spaces a line begins with are not a place to break it. Starting the search at `skip_spaces(text, start, end)` says so directly. From then on, a space that the search meets always follows a non-space character, because each later run is skipped as a whole. The trimmed end of the text before it is therefore `p` itself, and `measure(start, p)` receives the same range as today.

I work through the example from the comment: characters are 10 wide, the room is 65 and the text is "aaa bb cc". The whole text measures 90, so it does not fit. Today the search accepts the space at 3 (width 30) and the one at 6 (width 60), `cut` ends as 6 and the second loop moves `next` to 7. The recorded line is bytes 0 to 7, trimmed to 6. In the new form `next` becomes 4 and then 7, and the single `push_back` records the same 0, 7 and 6. The second line starts at 7, measures 20, takes the rest and ends at 9 in both forms.

Leading spaces deserve their own check. Take "  aaaa bb" with the same widths. Today the spaces at 0 and 1 are passed over by the two guards, the space at 6 is measured as 60 and accepted, and `next` is 7. In the new form the search begins at 2, reaches the same space at 6, measures the same 60 and also returns 7. The leading spaces still count towards the width, because the measured range begins at `start`.

The other edge is a single character wider than its room, for example one 10-wide character with room for 5. No space is found, `fitting_chars` takes that character unmeasured, and `next` equals `end`. Today the second copy of the statement records the line and returns. In the new form the shared statement records the same line, and the check after it returns.

I keep the condition for taking the rest of the paragraph as it is written, including its order, instead of inverting it. `measure` is then still not called when `room <= 0` or when `last_allowed` is true, and a comparison that comes out false for an odd float still leads to wrapping. The result just gets a name, `takes_rest`, before `next` is chosen.

In `fitting_chars`, `fit` and `p` start equal and are assigned together, so they never differ. Looping on `fit` alone states the same thing with one variable. I considered finding the spaces with `std::string::find`, but it would search past `end` into later paragraphs when a paragraph has no more spaces, so I keep the bounded loop.

Nothing changes for callers. The PDF export breaks its notes at a constant width of 504, and the slide canvas also goes through `break_lines`, so both should get the same lines as before. A test should pin the byte offsets, not just the number of lines: the two texts above, a double space at the break, a word cut between characters, a single character that is too wide, and a line limit that leaves the last line unwrapped.

@@ -19,6 +19,11 @@
     return std::min(pos, end);
 }
 
+size_t skip_spaces(const std::string& text, size_t pos, size_t end) {
+    while (pos < end && text[pos] == ' ') ++pos;
+    return pos;
+}
+
 size_t trim_spaces(const std::string& text, size_t start, size_t end) {
     while (end > start && text[end - 1] == ' ') --end;
     return end;
@@ -31,12 +36,30 @@
     // progress. After that the whole piece is measured each time: with characters 10 wide and a
     // width of 25, two fit.
     size_t fit = next_char(text, start, limit);
-    for (size_t p = fit; p < limit;) {
-        const size_t next = next_char(text, p, limit);
+    while (fit < limit) {
+        const size_t next = next_char(text, fit, limit);
         if (measure(start, next) > width) break;
-        fit = p = next;
+        fit = next;
     }
     return fit;
+}
+
+// Where the line after the one at `start` begins, when [start, end) is too wide for one line: after
+// the last space run whose text before it still fits, or else after the characters that fit. The
+// spaces at the break stay with the line before it, so the next one starts on a word.
+size_t next_line_start(const std::string& text, size_t start, size_t end, float width, const MeasureRange& measure) {
+    // The spaces a line begins with are no place to break it. With characters 10 wide and a width
+    // of 65, "aaa bb cc" fits up to the space at 6, so the next line starts at 7, on "cc".
+    size_t next = start;
+    for (size_t p = skip_spaces(text, start, end); p < end;) {
+        if (text[p] != ' ') {
+            ++p;
+            continue;
+        }
+        if (measure(start, p) > width) break;
+        p = next = skip_spaces(text, p, end);
+    }
+    return next > start ? next : fitting_chars(text, start, end, width, measure);
 }
 
 void break_paragraph(const std::string& text, size_t start, size_t end, size_t paragraph, const MeasureRange& measure,
@@ -48,36 +71,12 @@
         const bool last_allowed = out.size() + 1 >= max_lines;
         // Spaces at the end do not count towards the width. On the last line allowed, the rest of
         // the paragraph goes in unwrapped.
-        if (room <= 0 || last_allowed || measure(line_start, trim_spaces(text, line_start, end)) <= room) {
-            out.push_back({line_start, end, trim_spaces(text, line_start, end), paragraph, first});
-            return;
-        }
-        // The last space run whose text before it still fits.
-        size_t cut = 0;
-        // With characters 10 wide and room for 65, "aaa bb cc" fits up to the space at 6, so the
-        // line is bytes 0 to 7, trimmed to 6, and the next starts at "cc".
-        for (size_t p = line_start; p < end; ++p) {
-            if (text[p] != ' ' || p == line_start) continue;
-            const size_t word_end = trim_spaces(text, line_start, p);
-            if (word_end <= line_start) continue;
-            if (measure(line_start, word_end) > room) break;
-            cut = p;
-            while (p + 1 < end && text[p + 1] == ' ') ++p;
-        }
-        size_t next;
-        if (cut > line_start) {
-            // The spaces at the break stay with this line, so the next one starts on a word.
-            next = cut;
-            while (next < end && text[next] == ' ') ++next;
-        } else {
-            next = fitting_chars(text, line_start, end, room, measure);
-        }
+        const bool takes_rest = room <= 0 || last_allowed ||
+                                measure(line_start, trim_spaces(text, line_start, end)) <= room;
+        const size_t next = takes_rest ? end : next_line_start(text, line_start, end, room, measure);
+        out.push_back({line_start, next, trim_spaces(text, line_start, next), paragraph, first});
         // Nothing is left for another line, which would otherwise be added empty.
-        if (next >= end) {
-            out.push_back({line_start, end, trim_spaces(text, line_start, end), paragraph, first});
-            return;
-        }
-        out.push_back({line_start, next, trim_spaces(text, line_start, next), paragraph, first});
+        if (next >= end) return;
         line_start = next;
         first = false;
     }
